When the command argument fuzzer finds a broken rule, it aborts without saying which rule broke or for which command, so every crash starts with decoding the input by hand. Each of its own aborts should first report the command, the rule and the offending result on stderr.

The fuzz entry point checks six rules, and each one ends in a bare `std::abort()`. All six failures therefore look alike except for the line number in a stack trace, and that helps only when the build has symbols. The command is also hard to recover, because it comes from `data[0] % table.size()`: the saved input holds an index into the table, not a name. Yet at each abort the code already holds what a reader needs: `command.name`, the refusal, the exception or the identifier.

I put the reporting in one `[[noreturn]]` helper, `broken`, which writes the command name, a short rule text and a detail to `std::cerr`, then calls `std::abort()`. The fuzzer still sees the same abort, and the conditions stay as they are. The detail is a `const auto&` because its type differs per rule: an `Error` already has an `operator<<` that prints the code and the text, while the other details are strings. Logging every input instead would flood the output and slow the fuzzer, so only the failing paths print. I prefer a stream to `fprintf` because it takes `std::string_view` directly and does not cut an identifier at an embedded NUL.

The rule that compares `check_arguments` with `breaks_a_spec` can fail in two directions, and the message has to tell them apart. If the checker refuses arguments that fit, the detail is the text of the refusal; if it accepts arguments that do not fit, the detail is `let through`. The catch block now names its exception so that `what()` can be printed.

Suppose `read_recording` declares `id` as a string, as it probably does, and a faulty checker accepts `{"id":5}`. Today the process aborts with no message of its own; with the helper, stderr first shows `read_recording: checker and specs disagree: let through`. If `valid_recording_id` wrongly accepted `../a`, the line would end in `path accepted as id: ../a`. Inputs that break no rule print nothing and still return 0. To verify this, one can break a rule temporarily and read stderr.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,12 @@
   return false;
 }
 
+// Says on stderr which rule broke, for which command and with what, then aborts.
+[[noreturn]] void broken(const Command& command, std::string_view rule, const auto& detail) {
+  std::cerr << command.name << ": " << rule << ": " << detail << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +56,26 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto args = parse_arguments(command.name, text);
   if (!args) {
-    if (args.error().code != ErrorCode::invalid_argument) std::abort();
+    if (args.error().code != ErrorCode::invalid_argument) broken(command, "bad parse refusal", args.error());
     return 0;
   }
-  if (!args->is_object()) std::abort();
+  if (!args->is_object()) broken(command, "parsed to a non-object", args->type_name());
   const auto refused = check_arguments(command.name, *args, command.args);
-  if (refused.has_value() != breaks_a_spec(*args, command.args)) std::abort();
+  if (refused.has_value() != breaks_a_spec(*args, command.args)) {
+    broken(command, "checker and specs disagree", refused ? refused->text : "let through");
+  }
   if (refused) {
-    if (refused->code != ErrorCode::invalid_argument || refused->text.empty()) std::abort();
+    if (refused->code != ErrorCode::invalid_argument || refused->text.empty()) broken(command, "bad refusal", *refused);
     return 0;
   }
   try {
     for (const auto& spec : command.args) read_back(*args, spec);
-  } catch (const std::exception&) {
-    std::abort();  // the checker let through what a command cannot read
+  } catch (const std::exception& error) {
+    broken(command, "checker let through what a command cannot read", error.what());
   }
   if (args->contains("id") && (*args)["id"].is_string()) {
     const auto& id = (*args)["id"].get_ref<const std::string&>();
-    if (valid_recording_id(id) && id.find_first_of("/.\\") != std::string::npos) std::abort();
+    if (valid_recording_id(id) && id.find_first_of("/.\\") != std::string::npos) broken(command, "path accepted as id", id);
   }
   return 0;
 }
